Five script interpreter tests make more than one QMHELP call in a run, but do not check what each completed call returns. These are the tests for the start dialog pages, the repeated start label, quit at the file questions, the end tokens, and the table of an earlier range. In some, kend is read only after the last call or not at all. In others, the 0 from one call can pass as the result of the next. Each completed call in these tests should have its kend and its word checked, and a kend the call never set should fail the test.

The tests concerned make two or more QMHELP calls inside one run and share a single kend between them. QMHELP takes kend by reference, so each call writes over what the call before it left. A check placed after the run therefore sees only the state left by the last call, and a value the last call failed to write looks exactly like a value it did write.

The start dialog test shows this best, because its comment claims the opposite. It says that -9 is no possible result, so a 0 proves that the call set kend. That holds for the first call alone. The call at 105 starts with the 0 that the call at 101 stored, so EXPECT_EQ(kend, 0) would pass even if the second call never touched kend. If only the first call failed to set it, the second would cover that up.

The test for the repeated start label has the same weakness in a less obvious form. It does record a pair after each of its four calls, but kend is declared once at the top of the lambda. The expected values are 7, 0, 0 and 0. Only the steps from -9 to 7 and from 7 to 0 prove that a call wrote something. The third and fourth calls begin with 0 and are expected to end with 0.

Take the third call there, which hands H back to the caller, and suppose QMHELP stopped setting kend on that path. Under the present lines the recorded pair is 0 and H, which equals the expected entry, and the test passes. With kend starting again at -9 for the call, the pair is -9 and H, the comparison with 0 and H fails, and the printed vectors show which call went wrong.

The other three tests leave results unread. The file questions test collects the two words but never looks at kend. The end token test keeps the word of the first call and checks kend only after the second, so the 0 that belongs to N is lost, and the blank word of the data request is not checked either. The earlier range test reads the word Y but not the kend that came with it.

The cause is the same in all five: the result of a call lives in variables that outlast the call. So I want one small function that makes a call with a kend of its own and returns kend and the word together. I call it ask. It sets a local kend to -9, calls QMHELP, and returns the pair of kend and lit1(). Each test then pushes these pairs into a vector and compares the whole vector.

I could instead write kend = -9 before each call and add a check after it. That works, but it repeats three or four lines per call, and the next person to add a call can forget the reset without any sign of it. The repeated start label test already collects pairs in a vector, so extending that form to the others follows a pattern the code has chosen, and it moves the reset to a place where it cannot be left out.

Comparing one vector also pins the number of calls that returned. That matters most in the earlier range test, where the second call must end the run through the error stop. The push for that call is never reached, so the vector has to hold exactly one entry, 0 and Y. If the second call wrongly came back with an answer, a second entry would appear, in addition to the wrong exit status.

The expected values follow from the contract of QMHELP. An accepted answer gives its position in the caller's list, or 0 when it is absent, and a section that ends the call without an answer gives 0. N and Y are not in kOption, whose one word is OPTION, so both come with 0. Q is neither in kFcalc nor in kOrient, so both quits at the file questions give 0 as well.

In the end token test the first call should give 0 and N. The second is the data request on the line "+D OPTION 1 0", answered with 7. OPTION is at position 1 of the caller's list, and the answer holds a number and no word, so the pair should be 1 and an empty string. Today the 1 is checked, but a stale N in LIT(1) after the second call would go unnoticed; afterwards it fails the comparison.

For the start dialog, the console input is empty and neither page asks a question, so both calls should give 0 and a blank word. I replace the old comment, since its argument about -9 and the "x" no longer describes the lines there. The reason for starting at -9 now sits with the function that does it, where it is true for each call made through it.

I considered putting a marker word into LIT(1) before each call as well, to treat the word the way kend is treated. I decide against it. LIT is a register that the interpreter shares with the parser, and QMHELP keeps its place in the dialog between calls made in one run, so writing to that register between calls would change the conditions under test. kend is purely an output, so giving it a fresh start disturbs nothing.

Two details need care. The function takes the word list as FSpan<const FStr<6>>, the same parameter type QMHELP has, so the constant tables convert as they do in a direct call. The expected vectors are written in braces inside EXPECT_EQ, where the preprocessor would split them at the commas, so they need an extra pair of parentheses. The alias for the result names std::pair, so I also include the utility header.

The order of the calls, the labels and the scripted answers stay as they are, and so do the exit status checks in these tests. The calls with the same start label still follow each other directly, which they must, because the second is meant to go on at the current level. What the tests gain is that each call that returns has to account for its own kend and word, and with QMHELP keeping to its contract they should all still pass.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/control_data_buffer.hpp"
@@ -81,21 +82,29 @@
 // was returned.
 std::string lit1() { return SYSTB.LIT(1).trimmed(); }
 
+// What one call gives back: kend and the word in LIT(1).
+using CallResult = std::pair<int32_t, std::string>;
+using Results = std::vector<CallResult>;
+
+// Makes one call and returns its own result. kend starts at -9, which is no possible result, so
+// the value of an earlier call in the same run cannot pass for one that this call did not set.
+CallResult ask(float key, float first, float end, FSpan<const FStr<6>> list, int32_t count) {
+    int32_t kend = -9;
+    QMHELP(key, first, end, list, count, kend);
+    return {kend, lit1()};
+}
+
 TEST(ScriptInterpreter, PagesOfTheStartDialogEndTheCallWithoutAnAnswer) {
     Dialog d("");
-    // Neither -9 nor the "x" below is a possible result here, so the checks for 0 and for an empty
-    // word show that the call did set them.
-    int32_t kend = -9;
-    std::string word = "x";
+    Results results;
     const int status = d.run([&] {
         // The count 1 limits the search to the first entry of kReserved.
-        QMHELP(101, 101, 103, kReserved, 1, kend);
-        word = lit1();
-        QMHELP(105, 105, 107, kReserved, 1, kend);
-    });
-    EXPECT_EQ(status, kExitNormal);
-    EXPECT_EQ(kend, 0);
-    EXPECT_EQ(word, "");
+        results.push_back(ask(101, 101, 103, kReserved, 1));
+        results.push_back(ask(105, 105, 107, kReserved, 1));
+    });
+    EXPECT_EQ(status, kExitNormal);
+    // Neither page asks a question, so each call returns 0 and a blank word.
+    EXPECT_EQ(results, (Results{{0, ""}, {0, ""}}));
     EXPECT_TRUE(d.shows(Lines{"",
                               " Usually TORMEX is started by typing",
                               " TORMEX CCODE    (CCODE means: give the true compound code) or:",
@@ -242,25 +251,20 @@
 
 TEST(ScriptInterpreter, SameStartLabelGoesOnAtTheCurrentLevel) {
     Dialog d("Y\nEXPAND\nQ\nH\nY\n");
-    std::vector<std::pair<int32_t, std::string>> results;
-    const int status = d.run([&] {
-        int32_t kend = -9;
-        QMHELP(205, 205, 206, kFcalc, 7, kend);
-        results.emplace_back(kend, lit1());
-        QMHELP(205, 205, 206, kFcalc, 7, kend);  // asks 205.02 again, not 205
-        results.emplace_back(kend, lit1());
+    Results results;
+    const int status = d.run([&] {
+        results.push_back(ask(205, 205, 206, kFcalc, 7));
+        results.push_back(ask(205, 205, 206, kFcalc, 7));  // asks 205.02 again, not 205
         // A new start label leaves the current level. At this question H is handed back to the
         // caller as a word with kend 0 and shows no help page, and the next call with the same
         // label asks the same question again.
-        QMHELP(205.3f, 205, 205.5f, kFcalc, 7, kend);
-        results.emplace_back(kend, lit1());
-        QMHELP(205.3f, 205, 205.5f, kFcalc, 7, kend);
-        results.emplace_back(kend, lit1());
+        results.push_back(ask(205.3f, 205, 205.5f, kFcalc, 7));
+        results.push_back(ask(205.3f, 205, 205.5f, kFcalc, 7));
     });
     EXPECT_EQ(status, kExitNormal);
     // EXPAND is the only answer in kFcalc, at position 7; the other three words are returned with
-    // kend 0.
-    const std::vector<std::pair<int32_t, std::string>> want = {{7, "EXPAND"}, {0, "Q"}, {0, "H"}, {0, "Y"}};
+    // kend 0, which each of these calls has to set itself.
+    const Results want = {{7, "EXPAND"}, {0, "Q"}, {0, "H"}, {0, "Y"}};
     EXPECT_EQ(results, want);
     EXPECT_EQ(d.count(" EXPAND (Y/N/H/Q)?"), 1);
     EXPECT_EQ(d.count(" Enter EXPAND (to confirm) or Q (to quit):"), 2);
@@ -300,18 +304,15 @@
 
 TEST(ScriptInterpreter, QuitAtTheFileQuestionsShowsTheQuitTextAndReturnsQ) {
     Dialog d("Q\nQ\n");
-    std::vector<std::string> words;
-    const int status = d.run([&] {
-        int32_t kend = -9;
-        QMHELP(205.3f, 205, 205.5f, kFcalc, 7, kend);
-        words.push_back(lit1());
-        QMHELP(201.3f, 201.3f, 201.5f, kOrient, 5, kend);
-        words.push_back(lit1());
+    Results results;
+    const int status = d.run([&] {
+        results.push_back(ask(205.3f, 205, 205.5f, kFcalc, 7));
+        results.push_back(ask(201.3f, 201.3f, 201.5f, kOrient, 5));
     });
     EXPECT_EQ(status, kExitNormal);
     // These questions show a closing text after Q and still return the word, unlike a start
-    // section that ends in quit, which returns a blank.
-    EXPECT_EQ(words, (std::vector<std::string>{"Q", "Q"}));
+    // section that ends in quit, which returns a blank. Q is in neither list, so kend is 0.
+    EXPECT_EQ(results, (Results{{0, "Q"}, {0, "Q"}}));
     EXPECT_TRUE(d.shows(" Quit: stop now, inspect ATOMS file."));
     EXPECT_TRUE(d.shows(" Quit: full stop now, inspect ATMOD file."));
 }
@@ -327,18 +328,17 @@
                      "+2.5 Give the value D$\n"
                      "+D OPTION 1 0\n"
                      "+999\n");
-    std::string word;
-    int32_t kend = -9;
-    const int status = d.run([&] {
-        QMHELP(1, 1, 3, kOption, 1, kend);
-        word = lit1();
+    Results results;
+    const int status = d.run([&] {
+        results.push_back(ask(1, 1, 3, kOption, 1));
         // Section 2 has no end token, so its text runs on into 2.5, whose D$ starts the data
         // request. OPTION 1 0 asks for one number and no word, which the 7 meets.
-        QMHELP(2, 1, 3, kOption, 1, kend);
-    });
-    EXPECT_EQ(status, kExitNormal);
-    EXPECT_EQ(word, "N");
-    EXPECT_EQ(kend, 1);
+        results.push_back(ask(2, 1, 3, kOption, 1));
+    });
+    EXPECT_EQ(status, kExitNormal);
+    // N is accepted by the script but is not in kOption, so its kend is 0. The data request gives
+    // the position of OPTION, and the N of the first call is gone from LIT(1).
+    EXPECT_EQ(results, (Results{{0, "N"}, {1, ""}}));
     EXPECT_EQ(SYSTA.FNUM(1), 7.0f);
     EXPECT_TRUE(d.shows(Lines{" first part of the request", "", " Give the value"}));  // falls through
 }
@@ -429,14 +429,13 @@
                      "+A Y 0\n"
                      "+2 orphan question A$\n"
                      "+999\n");
-    int32_t kend = -9;
-    std::string first;
-    const int status = d.run([&] {
-        QMHELP(1, 1, 2, kOption, 1, kend);
-        first = lit1();
-        QMHELP(2, 2, 3, kOption, 1, kend);
-    });
-    EXPECT_EQ(first, "Y");
+    Results results;
+    const int status = d.run([&] {
+        results.push_back(ask(1, 1, 2, kOption, 1));
+        results.push_back(ask(2, 2, 3, kOption, 1));
+    });
+    // The run stops inside the second call, so only the first one leaves a result.
+    EXPECT_EQ(results, (Results{{0, "Y"}}));
     EXPECT_EQ(status, kExitErrorStop);
     EXPECT_TRUE(d.shows(" ERROR : Help error: +A line not found"));
 }
